The Updates tab tests mostly try each text with one input, so a wrong implementation could slip through. A size that is always rounded up, a release line with "stable" written into it, or a failed download that always shows the same message would still pass. Nothing checks a release whose size is missing or too small to show, and no test looks at the tab before its first updater status arrives. Please extend the tests to cover these cases and a second running version. The existing checks must stay, and the tests must still need no daemon.

The tests for the Updates tab pin exact strings, which is the right approach for a tab that consists mostly of text. Their weakness is the choice of inputs. Where a text is built from fixed words and a value, one example cannot show which part is which. The expected release line contains "stable channel" and the argument is also "stable", so a function that ignored its channel argument would still pass.

The size table has a similar gap. It expects 1 MB for 1048576, 10 MB for 10485760 and 2 MB for `1048576 * 3 / 2 + 1`. The first two are whole numbers of mebibytes, and the third lies just above one and a half. Cutting the fraction off would give 1 for the third row, so the table rules that out. Always rounding up would give 1, 10 and 2, which matches all three rows, although the intent is ordinary rounding to the nearest number.

One more row separates the two. `1048576 * 3 / 2 - 1` is 1572863 bytes, about 1.499999 MB. Rounding to the nearest number gives 1 MB, while rounding up gives 2 MB. Together with the row two bytes higher, which must read 2 MB, it encloses the rounding point from both sides. I leave out the exact half, 1572864, because its result depends on the tie rule of the formatting, and the existing checks do not state that rule.

For the release line I want a second channel and a release without a visible size. Passing "beta" with the same struct must give "Released 2026-01-31T09:05:00Z · beta channel · 10 MB", which a hard-coded "stable" cannot produce. Then I change the date, so the date is shown to come from the struct too, and reset `pkgSize`. The line must end right after "stable channel", without a dangling separator. A size of 1048575 bytes must give the same line, because one byte less than a mebibyte already yields an empty part in the size table.

The running version and the download answer each need only a small addition. "0.5.0" must give "v0.5.0" today, and I add "1.12.3", which must give "v1.12.3". In the failed download check the message is "Verified.", so the expected text is "Not verified: Verified.". With "Checksum mismatch." the text must become "Not verified: Checksum mismatch." with the error value true. Setting `verified` back to true must give the bare message and false, so the prefix is shown to depend on the flag and not on the wording.

The larger gap is the controller itself. The view reads its properties as soon as it exists, and the updater status arrives only later. In that interval the getters have to answer without a status. I know from the class that each of the getters I want to check tests for a missing status or release before it uses one, and that both busy flags start as false. The test can therefore construct an `UpdatesTabController`, start no task on it and read the getters, which needs neither a model nor a daemon.

A fresh controller must report that it is not loaded, holds no status, is neither checking nor downloading, and offers no release, staged package or notes. Its check label is "Check now", because no check is running. The version, the up-to-date line, the channel title and the last checked text are all empty. The last one deserves a comment: "never" means that the daemon has not checked yet, which is different from the app not having heard from the daemon. The success and error lines inherited from the base class must be empty as well. I declare the object without `const`, because the class has no default constructor of its own and a `const` object would probably not compile.

I considered turning the release and download cases into tables like the sizes. There are only a few of them and each differs from the previous one by a field or two, so assigning those fields between checks reads just as well and leaves the present checks untouched. I also considered loading a status into a controller to test the getters with data. That would need a model and a fake daemon, which is a different kind of test from this one.

The comment above the first test has to follow. It says that only static text functions are involved and that the status and download cases change one field between two checks. With a controller object in the tests and more than two checks per struct, neither statement would hold, so I reword it. Its remark that no daemon, feed or window takes part remains true. Each new expectation describes behaviour the program should already have, so the work is limited to tests.

@@ -10,9 +10,10 @@
 namespace {
 
 // Pins the exact wording of the Updates tab by passing plain values and hand-filled structs to the
-// controller's static text functions, so no daemon, feed or window is involved. Sizes and channel
-// names go through tables of inputs and expected strings, while the status and download cases
-// change one field of a struct between two checks.
+// controller's static text functions, and what a controller answers that has received no status yet,
+// so no daemon, feed or window is involved. Sizes and channel names go through tables of inputs and
+// expected strings, while the release, status and download cases change fields of a struct between
+// checks.
 TEST(UpdatesTabTexts, TheSizePartStartsAtOneMebibyte) {
     // The limit is 1048576 bytes, and one byte less gives an empty part. 1048576 * 3 / 2 + 1 is
     // 1572865, just over one and a half, and must read 2 MB, so the number is rounded, not cut.
@@ -24,6 +25,8 @@
                  {1048575, ""},
                  {1048576, " \u00B7 1 MB"},
                  {10485760, " \u00B7 10 MB"},
+                 // Just under one and a half must read 1 MB, so the number is not always rounded up either.
+                 {1048576 * 3 / 2 - 1, " \u00B7 1 MB"},
                  {1048576 * 3 / 2 + 1, " \u00B7 2 MB"},
                  {-5, ""}};
     for (const auto& c : cases) {
@@ -34,6 +37,16 @@
     release.pkgSize = 10485760;
     EXPECT_EQ(UpdatesTabController::releaseLine(release, QStringLiteral("stable")).toStdString(),
               "Released 2026-01-31T09:05:00Z \u00B7 stable channel \u00B7 10 MB");
+    EXPECT_EQ(UpdatesTabController::releaseLine(release, QStringLiteral("beta")).toStdString(),
+              "Released 2026-01-31T09:05:00Z \u00B7 beta channel \u00B7 10 MB");
+    // Without a size, or with one below the limit, the line ends after the channel.
+    release.publishedAt = "2026-03-15T18:30:00Z";
+    release.pkgSize.reset();
+    EXPECT_EQ(UpdatesTabController::releaseLine(release, QStringLiteral("stable")).toStdString(),
+              "Released 2026-03-15T18:30:00Z \u00B7 stable channel");
+    release.pkgSize = 1048575;
+    EXPECT_EQ(UpdatesTabController::releaseLine(release, QStringLiteral("stable")).toStdString(),
+              "Released 2026-03-15T18:30:00Z \u00B7 stable channel");
 }
 
 TEST(UpdatesTabTexts, ChannelVersionAndLastChecked) {
@@ -49,6 +62,8 @@
     status.channel = "stable";
     status.current = "0.5.0";
     EXPECT_EQ(UpdatesTabController::runningVersion(status).toStdString(), "v0.5.0");
+    status.current = "1.12.3";
+    EXPECT_EQ(UpdatesTabController::runningVersion(status).toStdString(), "v1.12.3");
     // lastCheckedAt is still unset here, which gives "never".
     EXPECT_EQ(UpdatesTabController::upToDateLine(status).toStdString(),
               "Latest stable on the stable channel \u00B7 last checked never");
@@ -75,7 +90,34 @@
     answer.verified = false;
     EXPECT_EQ(UpdatesTabController::downloadOutcome(answer),
               std::make_pair(QStringLiteral("Not verified: Verified."), true));
+    // The prefix follows the flag, not the wording of the message.
+    answer.message = "Checksum mismatch.";
+    EXPECT_EQ(UpdatesTabController::downloadOutcome(answer),
+              std::make_pair(QStringLiteral("Not verified: Checksum mismatch."), true));
+    answer.verified = true;
+    EXPECT_EQ(UpdatesTabController::downloadOutcome(answer),
+              std::make_pair(QStringLiteral("Checksum mismatch."), false));
     EXPECT_EQ(UpdatesTabController::showLabel().toStdString(), "Show in file manager");
+}
+
+TEST(UpdatesTabTexts, BeforeTheFirstStatusTheTabIsIdleAndEmpty) {
+    // No task is started, so the controller keeps the state the view first sees.
+    UpdatesTabController controller;
+    EXPECT_FALSE(controller.loaded());
+    EXPECT_FALSE(controller.updater().has_value());
+    EXPECT_FALSE(controller.isChecking());
+    EXPECT_FALSE(controller.isDownloading());
+    EXPECT_EQ(controller.checkLabel().toStdString(), "Check now");
+    EXPECT_FALSE(controller.releaseOffered());
+    EXPECT_FALSE(controller.packageStaged());
+    EXPECT_FALSE(controller.hasNotes());
+    EXPECT_EQ(controller.runningVersion().toStdString(), "");
+    EXPECT_EQ(controller.upToDateLine().toStdString(), "");
+    EXPECT_EQ(controller.channelTitle().toStdString(), "");
+    // Not "never": that is for a daemon that answered and has not checked yet.
+    EXPECT_EQ(controller.lastCheckedText().toStdString(), "");
+    EXPECT_EQ(controller.statusMessage().toStdString(), "");
+    EXPECT_EQ(controller.lastError().toStdString(), "");
 }
 
 }  // namespace
